The PSD builder in the tests writes no merged image when the depth is below 8 bits. A file meant to be refused for its depth is therefore also missing its image, so it has two defects instead of one. Such files should carry their complete image, with lines padded to whole bytes, and the tests should check the built sizes. Files of 8, 16 and 32 bits must stay as they are.

MakePsd computes PayloadSize as channels times height times width times Spec.Depth / 8. That last factor is an integer division, so every depth from 1 to 7 yields 0, and the loop that writes the image bytes never runs. The comment above the formula accepts this, saying that it does for cases refused on their depth. I disagree: a file that should be wrong in its depth alone is also truncated right after the compression word. If the reader ever stopped refusing such a depth, the missing image would probably get the file refused anyway, so a check that merely asks whether the file is supported could pass for the wrong reason.

With three channels, three lines and a width of 5, a depth of 1 gives 3 * 3 * 5 * 0, which is 0 bytes, under the present formula. Counting bits per line instead, 5 bits round up to 1 byte, and nine such lines make 9 bytes. At depth 16 the present formula gives 3 * 3 * 5 * 2 = 90 bytes, and the new one gives 10 bytes per line times nine lines, also 90. For any depth that is a multiple of 8 the rounding has no effect, so those files keep their size and their bytes.

The rounding has to happen per line. I could multiply everything out in bits and divide by 8 once at the end, but that packs lines together: 45 bits would become 6 bytes, whereas one-bit image data pads each line of each channel to a byte boundary. Special-casing depth 1 would also work, but the general line size covers it without a branch and reads more plainly. The width is converted to uint64_t before it is multiplied by the depth, and the resulting 64-bit line size then carries the remaining products, so the arithmetic stays as wide as it is now.

A width of 0 still gives a line of 0 bytes and thus no image, which is correct for such a file. The comment about depths below 8 becomes false and has to be replaced along with the formula. The loop that fills the image and the code that appends the trailer need no change, since they follow PayloadSize.

The tests should pin the builder directly, because a refusal alone does not reveal whether the image was there. Widths of 5, 8 and 9 at depth 1 cover a partly filled byte, an exactly full one and the first width that needs a second byte, giving 9, 9 and 18 bytes. Depths 8, 16 and 32 at width 5 guard the sizes that must not move: 45, 90 and 180 bytes. Comparing the total file size with the 46 bytes written before the image plus the expected image size also proves that the bytes are really written, not just counted.

@@ -64,9 +64,10 @@
     W.U16(Spec.Compression);
     psd_file File;
     File.PayloadOffset = W.Size();
-    // The first factor is widened so that the product is computed in 64 bits. A depth below 8
-    // gives 0 and so no image bytes, which does for cases refused on their depth.
-    File.PayloadSize = (uint64_t)Spec.Channels * Spec.Height * Spec.Width * (Spec.Depth / 8);
+    // Each line of a channel is padded to a whole byte, so a depth below 8 has its image bytes
+    // too. The width is widened so that the products are computed in 64 bits.
+    const uint64_t BytesPerLine = ((uint64_t)Spec.Width * Spec.Depth + 7) / 8;
+    File.PayloadSize = BytesPerLine * Spec.Channels * Spec.Height;
     for (uint64_t i = 0; i < File.PayloadSize; i++)
         W.U8((uint8_t)(i * 7 + 1));
     W.Bytes(Spec.Trailer);
@@ -139,6 +140,31 @@
     }
 }
 
+// A file refused on its depth must still have its whole image, so that the depth is all that is
+// wrong with it.
+TEST(Psd, BuilderWritesWholeImage)
+{
+    struct size_case
+    {
+        uint16_t Depth;
+        uint32_t Width;
+        uint64_t Size;
+    };
+    // 3 channels of 3 lines each; at depth 1 the 9th pixel of a line starts a second byte.
+    const size_case Cases[] = {
+        {1, 5, 9}, {1, 8, 9}, {1, 9, 18}, {8, 5, 45}, {16, 5, 90}, {32, 5, 180},
+    };
+    for (const size_case& Case : Cases)
+    {
+        psd_spec Spec;
+        Spec.Depth = Case.Depth;
+        Spec.Width = Case.Width;
+        auto File = MakePsd(Spec);
+        EXPECT_EQ(File.PayloadSize, Case.Size) << "depth " << Case.Depth << ", width " << Case.Width;
+        EXPECT_EQ(File.Bytes.size(), 46 + Case.Size) << "depth " << Case.Depth << ", width " << Case.Width;
+    }
+}
+
 TEST(Psd, Refusals)
 {
     using namespace psd_issue;
